The effects RectangularShred, SweepClockwise, SweepAnticlockwise, RotationalRectangle and RotationalStar draw correctly only when the rectangle R starts at (0, 0). They take its size into account but ignore its Left and Top, so a transition meant for one part of a picture appears near the bitmap's corner instead. Please make these five effects, and the regions they report, work inside an R that starts elsewhere: the shape belongs where R lies, and the picture around R must keep the old image. An R starting at (0, 0) must give exactly the region it gives today.

All five region functions begin in the same way. They ask ProgressExtents for the frame's size and the reached size, and then build a shape from its results and Progress alone. The sweeps, the rectangle and the star put their centre at e.W / 2 and e.H / 2, and the shred lays its grid from zero. Neither R.Left nor R.Top appears in any of these calculations. An R that starts at (0, 0) needs no more than that, but for any other R the shape is built in the wrong place.

Take R = {100, 60, 300, 160}, a frame of 200 by 100, with SweepClockwise at 25 %. Today the centre is (100, 50) and the radius is CeilSqrt(12500), which is 112. The 25 arc points run from twelve o'clock to 3.6 degrees short of three o'clock, so the slice lies entirely above y = 50. R starts at y = 60, so the effect uncovers nothing inside the rectangle it was given and draws above it instead. With R's corner taken into account, the centre becomes (200, 110), which is the middle of R.

The effect contract describes R as (0, 0, W, H), so this extends what the five effects accept and does not correct a frame that is drawn today. That sets the main constraint: for an R at the origin, the returned region has to be identical, including any part that sticks out past the frame. Tests may well compare such regions exactly, and the player can use the region directly instead of calling the drawing procedure. The placement therefore has to happen in the region functions, and the procedures generated by KESTRAVA_REVEAL_THROUGH_REGION pick it up from there.

I could add R.Left and R.Top to every centre and to every grid span. That would spread the same correction over several kinds of coordinates, and it would still leave the second half of the problem, which is that these shapes reach beyond their frame. I prefer to keep each shape in coordinates that start at (0, 0) and to finish with one shared step, Placed, which translates the region by R's corner. Region already offers Translate and Combined, so this step needs no new geometry. The angles and the rounding also stay as they are, because the polygon points are computed from the same numbers as before.

Moving the shape is not enough by itself. When the frame is the whole bitmap, the bitmap's edges cut off whatever sticks out. When the frame is only a part, the excess would land on the surrounding picture. The star shows this best: if the extents at 50 % are 100 by 50, its tips lie 200 and 100 pixels from the centre. In the example frame, the moved star would span x from 0 to 400 and y from 10 to 210. Intersecting it with R keeps it within 100 to 300 and 60 to 160. The sweep needs the same cut, since its radius reaches the corners and so passes the sides, and so does the shred, whose outer rectangles are centred on the frame's edge.

I cannot apply that intersection to every R, because it would trim the regions returned for ordinary frames. The pixels drawn for a full-size frame would be the same, but the region itself would differ from today's. Placed therefore returns the shape untouched when both Left and Top are 0. One consequence is that a smaller R which starts at (0, 0) keeps its present overhang. That follows from promising unchanged regions for such an R, and the comment on Placed states the rule.

The size calculation also deserves some care. ProgressExtents is described as giving the frame's size, and it probably subtracts Left and Top itself, but the effects should not have to rely on that. FrameExtents passes it the same rectangle shifted to (0, 0), so W, H, sw, sh and u come out as they would for an equally large frame at the origin. For an R already at the origin the shift is zero, and the call receives the same values as before.

Empty shapes need little attention. The shred still returns an empty region early when a or b is 0, and a sweep at 1 % has only one arc point and gives an empty slice. Placed returns an empty shape at once, since there is nothing to move or cut. Turned takes R as a further argument, so the rectangle and the star both go through the same step after rotation. The order matters there: the points must turn about the centre in frame coordinates first, and only the finished polygon is moved and cut.

In the sweep macro I give the end angle a name, end, so that the return statement stays readable with the extra call around SectorRegion. The expression is unchanged, so SweepAnticlockwise still passes -Progress through it and gets the same angle. SectorRegion and RotatePoints keep their signatures and their behaviour, which matters because the tests call both of them directly.

A test should build each of the five regions for a frame at (0, 0) and for an equally large frame at {100, 60, 300, 160}. It should then check that the second equals the first translated by (100, 60) and intersected with R, at a few Progress values. The rectangle gives a simple fixed case: with extents of 100 by 50 at 50 %, it turns by half a circle and covers x from 50 to 150 and y from 25 to 75 today, whereas in the offset frame it should cover 150 to 250 and 85 to 135. A drawing check that pixels outside R keep the old image would cover the star's overhang as well.

@@ -54,10 +54,26 @@
   return spans;
 }
 
-// The rectangle or star of styles 149 and 150, turned by 3.6 degrees per percent.
-Region Turned(std::span<TPoint> points, int cx, int cy, int progress) {
+// The extents of the frame R as if it started at (0, 0). The effects build their shapes in those
+// coordinates, and Placed() takes them to where R lies.
+TProgressExtents FrameExtents(const TRect& R, uint16_t Step, int Progress) {
+  return ProgressExtents(R.Offset(-R.Left, -R.Top), Step, Progress);
+}
+
+// A shape built for a frame at (0, 0), moved to R's corner and cut off at R's edges, so that the
+// picture around R keeps the old image. For an R that starts at (0, 0) the shape is returned as
+// it is, with whatever reaches past the frame: there the bitmap's edges do the cutting.
+Region Placed(Region shape, const TRect& R) {
+  if (shape.IsEmpty() || (R.Left == 0 && R.Top == 0)) return shape;
+  shape.Translate(R.Left, R.Top);
+  return Region::Combined(shape, Region::FromRect(R), TCombineMode::And);
+}
+
+// The rectangle or star of styles 149 and 150, turned by 3.6 degrees per percent about (cx, cy)
+// in a frame at (0, 0), then placed in R.
+Region Turned(std::span<TPoint> points, int cx, int cy, int progress, const TRect& R) {
   RotatePoints(points, cx, cy, progress * kPi / 50);
-  return Polygon(points);
+  return Placed(Polygon(points), R);
 }
 
 }  // namespace
@@ -82,12 +98,12 @@
   }
 }
 
-// A grid of (n + 1) by (n + 1) rectangles 2a by 2b centred on the points (j cw, i ch), growing
-// to about one cell. Their union is the union of the column spans times the union of the row
-// spans, so it is built from the merged spans in one step: large grids stay linear in the size
-// of the region.
+// A grid of (n + 1) by (n + 1) rectangles 2a by 2b centred on the points (j cw, i ch) counted
+// from the frame's corner, growing to about one cell. Their union is the union of the column
+// spans times the union of the row spans, so it is built from the merged spans in one step:
+// large grids stay linear in the size of the region.
 Region RectangularShredRegion(const TRect& R, uint16_t Step, int Progress) {
-  const TProgressExtents e = ProgressExtents(R, Step, Progress);
+  const TProgressExtents e = FrameExtents(R, Step, Progress);
   const int u = std::max(e.u, 1);  // a tiny frame or Step still has one cell
   const int a = e.sw / u, b = e.sh / u;
   if (a == 0 || b == 0) return Region();  // every rectangle is empty
@@ -99,7 +115,7 @@
   for (auto [top, bottom] : rows)
     for (auto [left, right] : columns)
       rects.push_back({left, top, right, bottom});
-  return Region::FromRects(rects);
+  return Placed(Region::FromRects(rects), R);
 }
 KESTRAVA_REVEAL_THROUGH_REGION(RectangularShred)
 
@@ -107,10 +123,11 @@
 // almost the whole turn at 99 %. Its radius reaches the frame's corners.
 #define KESTRAVA_SWEEP_EFFECT(name, turn)                                          \
   Region name##Region(const TRect& R, uint16_t Step, int Progress) {               \
-    const TProgressExtents e = ProgressExtents(R, Step, Progress);                 \
+    const TProgressExtents e = FrameExtents(R, Step, Progress);                    \
     const int cx = e.W / 2, cy = e.H / 2;                                          \
     const int r = CeilSqrt(int64_t{cx} * cx + int64_t{cy} * cy);                   \
-    return SectorRegion(cx, cy, r, -kPi / 2, turn * kPi / 50 - kPi / 2, Progress); \
+    const double end = turn * kPi / 50 - kPi / 2;                                  \
+    return Placed(SectorRegion(cx, cy, r, -kPi / 2, end, Progress), R);            \
   }                                                                                \
   KESTRAVA_REVEAL_THROUGH_REGION(name)
 
@@ -121,22 +138,22 @@
 
 // The centred sw by sh rectangle.
 Region RotationalRectangleRegion(const TRect& R, uint16_t Step, int Progress) {
-  const TProgressExtents e = ProgressExtents(R, Step, Progress);
+  const TProgressExtents e = FrameExtents(R, Step, Progress);
   const int cx = e.W / 2, cy = e.H / 2, hw = e.sw / 2, hh = e.sh / 2;
   TPoint corners[] = {
       {cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}};
-  return Turned(corners, cx, cy, Progress);
+  return Turned(corners, cx, cy, Progress, R);
 }
 KESTRAVA_REVEAL_THROUGH_REGION(RotationalRectangle)
 
 // Four tips 2sw and 2sh from the centre, the corners between them a quarter of that out.
 Region RotationalStarRegion(const TRect& R, uint16_t Step, int Progress) {
-  const TProgressExtents e = ProgressExtents(R, Step, Progress);
+  const TProgressExtents e = FrameExtents(R, Step, Progress);
   const int cx = e.W / 2, cy = e.H / 2, hw = e.sw / 2, hh = e.sh / 2;
   const int tx = 2 * e.sw, ty = 2 * e.sh;
   TPoint star[] = {{cx - tx, cy}, {cx - hw, cy - hh}, {cx, cy - ty}, {cx + hw, cy - hh},
                    {cx + tx, cy}, {cx + hw, cy + hh}, {cx, cy + ty}, {cx - hw, cy + hh}};
-  return Turned(star, cx, cy, Progress);
+  return Turned(star, cx, cy, Progress, R);
 }
 KESTRAVA_REVEAL_THROUGH_REGION(RotationalStar)
 
